ParseMultipart mishandles several multipart/form-data layouts that the MIME grammar allows. A body that starts with CRLF before its first delimiter is refused. When a part has no content and the next delimiter directly follows its blank line, the following part is swallowed as its content, or the body is refused if that delimiter is the closing one. A part header folded over several lines is refused or misread as separate fields. Such bodies should parse, with the empty part read as empty and folded headers read whole, so that fields are not lost. Other malformed bodies should still get 400.

ParseMultipart is the only way a multipart body becomes form values and files. The web context calls it with the request body and the boundary parameter of the Content-Type, so whatever it misreads shows up in a handler as a missing or wrong field. I find three layouts that RFC 2046 and the header rules it builds on permit and that the present code does not read correctly. All three concern where a CRLF belongs.

The first is at the start of the body. The code sets at to 0 when the body begins with the delimiter, and otherwise takes the result of findDelimiter. It then uses at == 0 to decide whether to skip delimiter.size() or inner.size(). But findDelimiter also returns 0 when the body begins with a CRLF followed by the delimiter, and in that case the longer string has to be skipped. One value stands for two situations.

With boundary xy, the delimiter has 4 bytes and inner has 6. For a body starting with CRLF, "--xy", CRLF, the present lines remove 4 bytes and leave "xy" and a CRLF at the front. That is neither "--" nor the end of a delimiter line, so the loop probably refuses the body as malformed. Removing 6 bytes leaves just the CRLF, which is what the loop should see.

I could compare at with 0 and test the first bytes again, but it is clearer to decide the length where the two cases are told apart. A skip variable starts as delimiter.size(), and only the branch that calls findDelimiter replaces it with at + inner.size(). A missing delimiter still returns "no delimiter", and a body that opens with the delimiter still loses exactly delimiter.size() bytes.

The second layout is the empty part. The search for the next delimiter starts at contentStart, which lies just behind the blank line. In the grammar, the CRLF in front of a delimiter belongs to the delimiter, and for a part without content that CRLF can be the very one that forms the blank line. A search that starts behind it cannot match inner there, because inner begins with that CRLF.

Take boundary xy and a part whose header is Content-Disposition: form-data; name="a", then a blank line, then directly "--xy" and a second part named b with the content 2, then the closing delimiter. Today the match is the closing delimiter, so the content of a becomes the text from "--xy" through 2, and b does not exist. If the closing delimiter itself directly follows the blank line and no further delimiter comes after it, next is npos and the answer is "unexpected end of body". Under the new lines a is empty and b is 2, and the body with only a gives an empty a.

Starting the search at contentStart - 2 covers this both with and without headers. When headEnd is 0, contentStart is 2, so the search starts at 0; otherwise it starts at headEnd + 2, the second CRLF of the blank line. It cannot underflow, since contentStart is at least 2. A body part that legitimately has "--xy" as its first line is not a concern, because a sender has to choose a boundary that does not occur that way in the content.

The subtraction next - contentStart then needs care, because next can now be two less than contentStart and the unsigned result would wrap to a huge length. substr would clamp that to the rest of the body, which is exactly the wrong content. So content starts as an empty view and is only filled when next is greater than contentStart. The ordinary empty part, with its own CRLF before the delimiter, has next equal to contentStart and stays empty as well. Advancing by next + inner.size() is right in all of these cases, so that line can remain.

The third layout is the folded header. parsePartHeaders treats each line as a field of its own, although a line that starts with a space or tab continues the one before it. If Content-Disposition: form-data; is followed by a line holding a space and name="a", the second line has no colon and the whole body fails with "malformed part header". If the continuation is filename="a:b.txt", it has a colon, so it is added as a field named filename="a with the value b.txt" (closing quote included) and the real disposition lacks its filename. The part is then probably filed as a plain value instead of a file.

I join continuation lines inside parsePartHeaders rather than rewriting the block beforehand, because the colon check should apply to the first line alone. Otherwise a line without a colon followed by an indented line with one would pass as a field with a strange name, where today it is refused. The blank at the start of the continuation is kept, which is how unfolding is defined, and it also keeps a folded quoted filename readable. An indented line at the very start of the block has nothing to continue, so it is handled as it is now.

The joined field has to be an owned std::string, since its pieces are not contiguous in the body. I take a string_view of it only after the joining is finished, because appending can reallocate. Headers::Add takes views, but Headers::Field stores strings, so the field may safely go out of scope after each round. The file comment and the one on findDelimiter also need a word on the shared CRLF and on the meaning of from, or the next reader may move the search start back.

Tests should pin down a leading CRLF before the first delimiter, an empty named part followed by another part, the same empty part just before the closing delimiter, and a part with neither headers nor content followed by a named one. For headers, they should cover a folded name and a folded filename containing a colon, and check that a first line without a colon still gives 400 even when an indented line with a colon follows it. An ordinary two-part body belongs beside them, to show that contents are still cut at the same bytes.

@@ -3,8 +3,9 @@
  * and parameters, and multipart/form-data bodies into FormData. ParseMediaType serves both
  * Content-Type and each part's Content-Disposition, relying on splitParams and paramValue to
  * honour quoted strings. ParseMultipart locates delimiters with findDelimiter and splits each part
- * into a header block and content. It hands both to addPart, which files the part as a value or as
- * an uploaded file.
+ * into a header block and content; the blank line after the header block may already open the next
+ * delimiter, which makes the content empty. parsePartHeaders joins folded header lines, and addPart
+ * files the part as a value or as an uploaded file.
  */
 #include "web/form.hpp"
 
@@ -83,14 +84,27 @@
     return utils::Fail("multipart: " + std::string(what), 400);
 }
 
+// Whether the next line of a header block continues the field before it: folded lines start with a
+// space or tab (RFC 5322 section 2.2.3).
+bool startsWithContinuation(std::string_view block) {
+    return !block.empty() && (block.front() == ' ' || block.front() == '\t');
+}
+
 utils::Result<Headers> parsePartHeaders(std::string_view block) {
     Headers headers;
     while (!block.empty()) {
-        std::string_view line = cutPrefix(block, "\r\n");
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
+        std::string field(cutPrefix(block, "\r\n"));
+        // The name and its colon have to stand on the first line, so this is checked before any
+        // continuation is joined.
+        size_t colon = field.find(':');
+        if (colon == std::string::npos || colon == 0) {
             return malformed("malformed part header");
         }
+        // Unfolding drops only the CRLF; the white space after it stays in the value.
+        while (startsWithContinuation(block)) {
+            field += cutPrefix(block, "\r\n");
+        }
+        std::string_view line = field;
         headers.Add(TrimSpace(line.substr(0, colon)), TrimSpace(line.substr(colon + 1)));
     }
     return headers;
@@ -119,7 +133,8 @@
 
 // The next "CRLF--boundary" that really is a delimiter: followed by "--" or
 // by optional white space and CRLF (RFC 2046 section 5.1.1), not by more
-// boundary-like text.
+// boundary-like text. The result is the index of the CRLF, so from must not
+// lie past the CRLF of a delimiter that is to be found.
 size_t findDelimiter(std::string_view body, std::string_view inner, size_t from) {
     // A miss resumes one byte further on; with boundary xy, "\r\n--xyz" is skipped because z
     // follows.
@@ -205,13 +220,19 @@
     }
     const std::string delimiter = "--" + std::string(boundary);
     const std::string inner = "\r\n" + delimiter;
-    // The preamble before the first delimiter is ignored.
-    size_t at = body.substr(0, delimiter.size()) == delimiter ? 0 : findDelimiter(body, inner, 0);
-    if (at == std::string_view::npos) {
-        return malformed("no delimiter");
-    }
-    // Skips the delimiter itself, leaving either "--" for the close or the rest of its line.
-    body.remove_prefix(at + (at == 0 ? delimiter.size() : inner.size()));
+    // The preamble before the first delimiter is ignored. A delimiter that opens the body has no
+    // CRLF of its own; any other one is skipped together with its CRLF, even when that CRLF is the
+    // first thing in the body.
+    size_t skip = delimiter.size();
+    if (body.substr(0, delimiter.size()) != delimiter) {
+        size_t at = findDelimiter(body, inner, 0);
+        if (at == std::string_view::npos) {
+            return malformed("no delimiter");
+        }
+        skip = at + inner.size();
+    }
+    // Leaves either "--" for the close or the rest of the delimiter line.
+    body.remove_prefix(skip);
     FormData form;
     for (;;) {
         if (body.substr(0, 2) == "--") {
@@ -230,9 +251,11 @@
             return malformed("unexpected end of body");
         }
         size_t contentStart = headEnd == 0 ? 2 : headEnd + 4;
-        // The CRLF before the next delimiter belongs to the delimiter, not the content. A part
-        // with no later delimiter fails the whole body rather than returning the parts so far.
-        size_t next = findDelimiter(body, inner, contentStart);
+        // The CRLF before the next delimiter belongs to the delimiter, not the content. In a part
+        // without content it can be the CRLF of the blank line, so the search starts there, 2
+        // bytes before the content. A part with no later delimiter fails the whole body rather
+        // than returning the parts so far.
+        size_t next = findDelimiter(body, inner, contentStart - 2);
         if (next == std::string_view::npos) {
             return malformed("unexpected end of body");
         }
@@ -240,7 +263,12 @@
         if (!headers) {
             return headers.error();
         }
-        addPart(form, *headers, body.substr(contentStart, next - contentStart));
+        // next lies before contentStart when the delimiter shares the CRLF of the blank line.
+        std::string_view content;
+        if (next > contentStart) {
+            content = body.substr(contentStart, next - contentStart);
+        }
+        addPart(form, *headers, content);
         // Continues just after the boundary text, so the loop next sees "--" or the white space
         // and CRLF ending the delimiter line.
         body.remove_prefix(next + inner.size());
